The activity card checks cover the user's own item only when it has a name and no acknowledgments, and the signed-out card only when it has no actor. Please also cover own items that others acknowledged or that lack a name, and a signed-out card with a named actor, so ownership mistakes show up.

The own-item row in `kCards` has the actor `kMe`, the name "Anna" and a count of 0, and it expects "You", "No acknowledgments yet" and no action. That leaves two parts of an own card open. A card that hid the count line's number on the user's own item, or that let a missing name override "You", would still satisfy this row. The signed-out test has a similar limit. It passes an empty user id with a row whose actor is unset, so it expects "Someone", and it says nothing about an actor who is actually known.

The table already takes each combination as inputs and expected texts, so the two own-item situations fit there as rows and need no new assertions. The signed-out situation does not fit, because the table's cases are probably all run with `kMe` as the user. Adding a user column would mean touching every row for the sake of one case. A short test beside the existing signed-out one is smaller, and its name states the rule directly.

For the first new row, a `note.shared` by `kMe` with a count of 2 and no acknowledgment of the user's own should read "You" and "Acknowledged by 2", with neither button nor pill. For the second, a `task_list.shared` by `kMe` without a name should read "You" while the avatar name falls back to "?". The model's header describes both fallbacks this way: the avatar name is "?" without a name, and the action is empty for the user's own item. Today neither input is checked by the own-item row; with the new rows, a wrong text fails under that case's name.

In the signed-out test, the user id "" with the actor `kOther` named "Ben" should give "Ben" for both `who` and `avatarName`, and "button" for `ackAction`. This complements the existing "Someone" check, since a card that treated every actor as unknown when nobody is signed in would pass that one. I leave out an own item that is also marked as acknowledged by the user, because the expected text for that combination would be a guess. The existing expectations stay as they are, and the card code itself needs no change.

@@ -97,6 +97,10 @@
 const CardCase kCards[] = {
     {"own item never offers the button", kMe, "Anna", "task", "task.completed", R"({"title":"Milk"})", 0, false, false,
      "You", "Anna", "Milk", "task-done", "No acknowledgments yet", "", ""},
+    {"own item still counts others' acks", kMe, "Anna", "note", "note.shared", R"({"title":"Trip"})", 2, false, false,
+     "You", "Anna", "Trip", "note", "Acknowledged by 2", "", ""},
+    {"own item without a name", kMe, nullptr, "task_list", "task_list.shared", "{}", 0, false, false,
+     "You", "?", "", "list", "No acknowledgments yet", "", ""},
     {"two acks, one mine", kOther, "Ben", "note", "note.shared", R"({"title":"Trip"})", 2, true, false,
      "Ben", "Ben", "Trip", "note", "Acknowledged by 2 (including you)", "pill", "acknowledged"},
     {"mine still sending", kOther, "Ben", "task_list", "task_list.shared", "{}", 1, true, true,
@@ -162,6 +166,19 @@
     EXPECT_EQ(t.ackAction.toStdString(), "button");
 }
 
+// "Someone" above comes from the unset actor, not from the absent user: a known actor keeps their
+// name on the card although nobody is signed in.
+TEST(ActivityCardTexts, NobodySignedInStillNamesTheActor) {
+    ActivityRow row;
+    row.verb = "task.completed";
+    row.actorUlid = kOther;
+    row.actorName = "Ben";
+    const auto t = notes::activityCardTexts(row, "", utcAt(2025, 3, 14, 8, 30), date::locate_zone("UTC"));
+    EXPECT_EQ(t.who.toStdString(), "Ben");
+    EXPECT_EQ(t.avatarName.toStdString(), "Ben");
+    EXPECT_EQ(t.ackAction.toStdString(), "button");
+}
+
 // The entry is raw JSON text, parsed in the test, so a case can leave a key out or give it the
 // wrong type. Filled by position, like CardCase.
 struct TrashCase {
